The member declaration tests do not check the same things in each case. A member line yields a type, a name and whether the member is an array of some size, but several cases look at only some of these. Arrays without a numeric size and arrays with two bracket pairs never have their type checked, and the plain members never confirm that they are not arrays. Each declaration case should pin all of these results and say which declaration failed. Please also cover arrays with untidy or missing type words, and brackets that hold only a blank.

A declaration gives four observable results on StructSetting: variableDataType, variableName, isArray and arraySize. The present tests check them by hand, one EXPECT at a time, and the selection varies. ReadsTheArraySize and BlanksInsideBracketsBreakTheArray check all four. ArraySizeThatIsNoNumberIsZero and EveryBracketPairLeavesTheName leave out the type. TypeWordsAreLowerCaseWithSingleBlanks and NameAloneHasNoType leave out both array members.

These omissions matter because the four results depend on each other. The comment in the blanks test says that the last blank-separated word is the name, that an array is recognised by a "[" in that word, and that everything before it is the type. A mistake in how the line is split can therefore leave the name right and spoil the type, or mark a plain member as an array. Size 0 is also ambiguous on its own, because it belongs both to a plain member and to an array whose brackets hold no number. Only isArray separates the two.

Take "char name[LEN]" as an example. The present loop expects isArray to be true, arraySize to be 0 and variableName to be "name". If the parser left variableDataType empty for such a line, the test would still pass. With the new expectations the same input must also give the type "char", so that mistake becomes a failure. The type follows from the rule already stated in these tests: "char" is the only word before the name, and it is already in lower case.

The other direction is "count". Today only the empty type and the name "count" are checked, so a parser that set isArray for every member would get past this case. The new expectation adds that isArray is false and arraySize is 0. The same two checks apply to the line with untidy whitespace, whose type is "unsigned long int" and whose name is "Count". Neither line contains a bracket, and the header initialises isArray to false and arraySize to 0, so these are the values to expect.

I could simply add the missing EXPECT lines to the four incomplete tests. That closes today's gaps, but each test would repeat the same block, and the next case could forget a member again. A small helper in the anonymous namespace, expectParts, is better here. It takes the declaration, the type, the name and the array size, and it always compares all four members. A new case then cannot be written without deciding what each of them should be.

For the array I pass a std::optional<int> instead of a bool and an int. With two separate arguments, a call could ask for no array and a size of 12, which is a combination that no case here means. With the optional, std::nullopt stands for a plain member and 0 stands for an array without a number, so the ambiguous zero is resolved at the call. The helper compares isArray with has_value() and arraySize with value_or(0). This needs the standard header <optional>, which I include directly instead of relying on the settings header to bring it in.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every case. The present loop deals with a similar problem by streaming the suffix into each expectation. I replace that with SCOPED_TRACE on the declaration, so a failure names the full text, for example "char name[x1]", and not just its suffix. The text support that the tests already include defines stream output for QString, so the declaration can be traced as it is. The expectations stay non-fatal EXPECT checks, so one wrong member does not hide the others.

With the helper in place, some combinations are worth adding. Untidy type words are only tried on a plain member, and so is a name without a type. A declaration with the words Unsigned and CHAR, uneven whitespace and Name[8] should give "unsigned char", "Name" and size 8, because lower-casing applies to the type words and the name keeps its case. "Count[5]" should give an empty type, the name "Count" and size 5. Both follow from combining rules that the present tests already state, and they go into a test of their own.

The blanks test also gets a second input, "char name[ ]". Its last word is "]", just as for "unsigned char name[ 12 ]", so the result is no array, the name "]" and the type "char name[". This is a useful neighbour of "char name[]", which is an array of size 0. The only difference is one blank, and the two cases together show that the blank decides the outcome, not the missing number.

No existing check is lost. Each value expected today is still expected for the same input, and the test names stay as they are. I keep the comments that explain the surprising results, because the shorter calls need that explanation at least as much as the longer blocks do. The parser itself is not touched: these cases describe how it reads a declaration now, including the odd result for blanks inside brackets.

@@ -2,6 +2,8 @@
 
 #include "CBGenerator/structsetting.h"
 #include "support/printing.h"
+
+#include <optional>
 
 using HParser::StructSetting;
 
@@ -14,17 +16,26 @@
     // cases below.
     return declaration + QString("; // bool, 1, \"Name\", Group, 1, 0, basic");
 }
+
+/// Expects everything that a declaration gives: the type, the name and the array. Without an
+/// expected size the member must be no array, and its size must be 0.
+void expectParts(const QString& declaration, const QString& type, const QString& name,
+                 std::optional<int> arraySize)
+{
+    SCOPED_TRACE(declaration);
+    const StructSetting setting(declared(declaration), nullptr);
+    EXPECT_EQ(setting.variableDataType, type);
+    EXPECT_EQ(setting.variableName, name);
+    EXPECT_EQ(setting.isArray, arraySize.has_value());
+    EXPECT_EQ(setting.arraySize, arraySize.value_or(0));
+}
 } // namespace
 
 TEST(StructSettingParserTest, ReadsTheArraySize)
 {
     // "unsigned char name[12]" splits into the type "unsigned char", the name "name" and the size
     // 12.
-    const StructSetting setting(declared("unsigned char name[12]"), nullptr);
-    EXPECT_TRUE(setting.isArray);
-    EXPECT_EQ(setting.arraySize, 12);
-    EXPECT_EQ(setting.variableName, "name");
-    EXPECT_EQ(setting.variableDataType, "unsigned char");
+    expectParts("unsigned char name[12]", "unsigned char", "name", 12);
 }
 
 TEST(StructSettingParserTest, ArraySizeThatIsNoNumberIsZero)
@@ -32,10 +43,7 @@
     // Brackets without a number still mark an array, but its size is 0. The brackets are stripped
     // from the name either way.
     for (const char* suffix : {"[]", "[LEN]", "[x1]"}) {
-        const StructSetting setting(declared(QString("char name") + suffix), nullptr);
-        EXPECT_TRUE(setting.isArray) << suffix;
-        EXPECT_EQ(setting.arraySize, 0) << suffix;
-        EXPECT_EQ(setting.variableName, "name") << suffix;
+        expectParts(QString("char name") + suffix, "char", "name", 0);
     }
 }
 
@@ -43,36 +51,34 @@
 {
     // The last blank-separated word is taken as the name. That word is "]", which has no "[", so
     // no array is seen and everything before it becomes the type.
-    const StructSetting setting(declared("unsigned char name[ 12 ]"), nullptr);
-    EXPECT_FALSE(setting.isArray);
-    EXPECT_EQ(setting.arraySize, 0);
-    EXPECT_EQ(setting.variableName, "]");
-    EXPECT_EQ(setting.variableDataType, "unsigned char name[ 12");
+    expectParts("unsigned char name[ 12 ]", "unsigned char name[ 12", "]", std::nullopt);
+    expectParts("char name[ ]", "char name[", "]", std::nullopt);
 }
 
 TEST(StructSettingParserTest, EveryBracketPairLeavesTheName)
 {
     // Only the first bracket pair gives the size (3), yet both pairs are removed from the name.
-    const StructSetting setting(declared("char grid[3][4]"), nullptr);
-    EXPECT_TRUE(setting.isArray);
-    EXPECT_EQ(setting.arraySize, 3);
-    EXPECT_EQ(setting.variableName, "grid");
+    expectParts("char grid[3][4]", "char", "grid", 3);
 }
 
 TEST(StructSettingParserTest, TypeWordsAreLowerCaseWithSingleBlanks)
 {
     // Type words are lower-cased and joined by single blanks, whatever whitespace was between
     // them. The name keeps its case.
-    const StructSetting setting(declared(" \t Unsigned   LONG\tint  Count"), nullptr);
-    EXPECT_EQ(setting.variableDataType, "unsigned long int");
-    EXPECT_EQ(setting.variableName, "Count");
+    expectParts(" \t Unsigned   LONG\tint  Count", "unsigned long int", "Count", std::nullopt);
 }
 
 TEST(StructSettingParserTest, NameAloneHasNoType)
 {
-    const StructSetting setting(declared("count"), nullptr);
-    EXPECT_EQ(setting.variableDataType, "");
-    EXPECT_EQ(setting.variableName, "count");
+    expectParts("count", "", "count", std::nullopt);
+}
+
+TEST(StructSettingParserTest, ArrayFollowsTheSameWordRules)
+{
+    // The rules for the words of a plain member hold for an array too: the type is lower-cased and
+    // may be missing, and the name keeps its case.
+    expectParts(" \t Unsigned   CHAR\tName[8]", "unsigned char", "Name", 8);
+    expectParts("Count[5]", "", "Count", 5);
 }
 
 TEST(StructSettingParserTest, ReadsNumbersInSquareBrackets)
